Packing a large file needs far more memory than the archive itself does. Each input is loaded whole, and an output buffer of at least the same size is set aside before compression starts, so a file of a few gigabytes can exhaust memory even when it compresses to very little. Memory use should follow the compressed size of the file being packed, not its original size. Entry order, sizes, checksums, progress calls, the skipping of unreadable files and the report texts must stay as they are, and the extracted content must be identical.

The memory cost of packing one file comes from two places that work on whole buffers. The loop in Compress calls input.readAll(), so the complete file sits in content. Then deflateRaw allocates out with the size that deflateBound returns, which is the worst case and therefore at least as large as the input, however well the data compresses. When zlib is done, out.mid(2, produced - 6) copies the deflate data into a third buffer while the other two are still alive.

Take an incompressible file of 100 MiB. At the end of deflateRaw the process holds about 100 MiB in content, slightly more than that in out, and about 100 MiB in the copy, so roughly 300 MiB for one entry. A file of 100 MiB of zeros is not much better: the result is tiny, but content and out are still sized by the input. The loop accepts anything below Max32 bytes, so the same pattern can ask for more than 8 GiB for a single file.

There is a related weakness in the buffer estimate. deflateBound works in uLong, and where that type has 32 bits, an input close to the 4 GiB limit probably makes the bound wrap around. The buffer would then be too small, and the run would stop with the message about insufficient memory although memory is not the problem. Without a worst-case buffer this goes away as well.

The obvious remedy is to feed zlib in blocks, but the question is where its output goes. Writing it straight into the archive would use the least memory. However, the local header comes before the data and already contains the CRC and both sizes, so I would have to seek back and fill them in. A read error in the middle of a file would also leave half an entry that has to be cut off again.

The present behaviour argues against that too. An unreadable file is added to m_skippedFiles and the loop continues with nothing of it in the archive. OnProgress is called with 100 after compression and before the data is written. QSaveFile is also opened with a direct write fallback, and I do not want to depend on seeking in whatever that target is. So I stream the input but keep the compressed data of the current file in memory until its header can be written.

For the compressed data I use a vector of pieces, each of PieceSize, 256 KiB. One growing QByteArray would be simpler to pass around, but every growth step may copy everything collected so far and briefly hold both copies. With pieces there is no such copy, and writing them one after another gives the same bytes in the archive. The new PackedContent structure carries the pieces together with the compressed size, the size read and the CRC, which are the values that localHeaderBody needs, so that function can take the structure instead of a row of separate numbers.

The zlib wrapper needs a decision as well. Today the stream is opened with MAX_WBITS, and the 2-byte header and the 4-byte Adler-32 trailer are cut off afterwards. With pieces the trailer could straddle two of them, which makes the cutting awkward. Passing -MAX_WBITS asks zlib for raw deflate data with the same window, level and memory level, so there is nothing to cut.

An empty file shows that the result agrees. The present code gets the eight bytes 78 9C 03 00 00 00 00 01 from zlib and keeps 03 00. With the new code the first block is empty, so it is also the last one, and deflate with Z_FINISH writes 03 00 directly. packedSize is then one piece of 262144 bytes minus the 262142 bytes left free, which is 2. The CRC and the size are 0 in both cases.

zlib has to be told which call ends the stream, so packContent reads one block ahead and passes last when the following read is empty. I avoid QFile::atEnd() for this, because it relies on the reported size, and some special files report 0 although they have content. A file of 2.5 MiB gives blocks of 1 MiB, 1 MiB and 0.5 MiB. The first two go in with Z_NO_FLUSH and the third with Z_FINISH.

A file that a single read delivers completely, so at most ReadBlockSize, 1 MiB, still reaches deflate with all its input and Z_FINISH at once, as today. For larger files I only rely on the stream decompressing to the same content, and I would not promise that the compressed bytes match those of a single call. The format itself stays the same: method 8, the same header fields in the same order.

Read errors need care, because a QFile read may clear the error of an earlier one. Checking input.error() once at the end, as is enough after readAll(), could miss a failure. readBlock therefore checks after every read, and any failure makes packContent return ReadFailed. The loop then follows the same branch as now, with the same "Cannot read %1" report. A file that grows to Max32 bytes or more while it is being read also ends in that branch today, and I keep that by testing the running total, which has the benefit that reading stops there.

A zlib failure remains fatal for the whole archive, with the existing message. The z_stream lives in a small class whose destructor calls deflateEnd, so the early returns for read errors cannot leak the zlib state. zlib keeps a pointer back to the stream structure, so the class must not be copied. Inside add, deflate is repeated while it returns Z_OK and either input remains or the stream has to be finished. A new piece is started whenever avail_out has reached 0.

The peak for the incompressible 100 MiB file becomes about 100 MiB of pieces plus two input blocks of 1 MiB and the zlib state. For the zeros it is a few megabytes. The limit check for the archive keeps its condition and its place after OnProgress and only takes the compressed size from packedSize. The export and import code in the settings calls Compress with an error string, and nothing changes for it.

A test should pack an empty file, a file of exactly 1 MiB, one a byte longer and one of several megabytes of poorly compressible data, and then compare the extracted content, the sizes and the CRC with the source. The exact multiple matters because the read-ahead has to recognise the end there, and the poorly compressible file makes the output span several pieces. An input that opens but fails on read should still appear in SkippedFiles() while the other files are packed.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr int CentralHeaderSize = 46;
 constexpr qint64 Max32 = std::numeric_limits<quint32>::max();
 constexpr qsizetype MaxEntries = std::numeric_limits<quint16>::max();
+// Files are read and compressed in blocks of this size, so that only the compressed form of a
+// file is ever held whole.
+constexpr qint64 ReadBlockSize = 1024 * 1024;
+// Compressed data is collected in pieces of this size: one growing buffer would be copied
+// again and again.
+constexpr qsizetype PieceSize = 256 * 1024;
 
 struct ZipEntry
 {
@@ -40,6 +48,22 @@
     QByteArray header; // bytes 4 to 29 of the local header
     QByteArray name;
     quint32 offset = 0;
+};
+
+// The content of one file as the archive takes it, with what the headers say about it.
+struct PackedContent
+{
+    std::vector<QByteArray> pieces; // raw deflate data, in order
+    qint64 packedSize = 0; // bytes in all pieces together
+    qint64 size = 0; // bytes read from the file
+    quint32 crc = 0;
+};
+
+enum class PackResult
+{
+    Done,
+    ReadFailed, // this file is left out, the archive goes on
+    DeflateFailed, // zlib could not do its work, the archive is given up
 };
 
 void put16(QByteArray& bytes, quint16 value)
@@ -71,47 +95,114 @@
     *time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 
-// One zlib stream at the default level with the default window and memory level; the ZIP entry
-// takes the raw deflate data, so the 2-byte zlib header and the 4-byte Adler-32 trailer go.
-bool deflateRaw(const QByteArray& input, QByteArray* output)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    QByteArray out;
-    out.resize(qsizetype(deflateBound(&stream, uLong(input.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    int result = Z_OK;
-    while (result == Z_OK) {
-        const qint64 room = out.size() - qint64(stream.total_out);
-        if (room <= 0)
-            break;
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(std::min<qint64>(room, std::numeric_limits<uInt>::max()));
-        result = deflate(&stream, Z_FINISH);
-    }
-    const qint64 produced = qint64(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END || produced < 6)
-        return false;
-    *output = out.mid(2, produced - 6);
-    return true;
-}
-
-QByteArray localHeaderBody(quint16 time, quint16 date, quint32 crc, quint32 compressedSize,
-                           quint32 size, quint16 nameLength)
+// One deflate stream at the default level with the default window and memory level. The ZIP
+// entry takes raw deflate data; the negative window size makes zlib write just that, without
+// its own header and Adler-32 trailer.
+class Deflater
+{
+public:
+    explicit Deflater(PackedContent* output) : m_output(output)
+    {
+        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+
+    // zlib keeps a pointer to the stream structure, so it has to stay where it is.
+    Q_DISABLE_COPY(Deflater)
+
+    bool isReady() const { return m_ready; }
+
+    // Compresses one block, which may be empty only when it is the last. The last block ends
+    // the stream and settles the packed size.
+    bool add(const QByteArray& block, bool last)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
+        m_stream.avail_in = uInt(block.size());
+        int result = Z_OK;
+        do {
+            if (m_stream.avail_out == 0)
+                startPiece();
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (result == Z_OK && (last || m_stream.avail_in > 0));
+        if (!last)
+            return result == Z_OK;
+        if (result != Z_STREAM_END)
+            return false;
+        m_output->packedSize = qint64(m_output->pieces.size()) * PieceSize - m_stream.avail_out;
+        m_output->pieces.back().resize(PieceSize - qsizetype(m_stream.avail_out));
+        return true;
+    }
+
+private:
+    void startPiece()
+    {
+        QByteArray piece;
+        piece.resize(PieceSize);
+        m_output->pieces.push_back(std::move(piece));
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_output->pieces.back().data());
+        m_stream.avail_out = uInt(PieceSize);
+    }
+
+    PackedContent* m_output;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// The block is empty at the end of the file. The error is checked after every read, because
+// the next read may clear it.
+bool readBlock(QFile& input, QByteArray* block)
+{
+    *block = input.read(ReadBlockSize);
+    return input.error() == QFileDevice::NoError;
+}
+
+// Reads the open file to its end and compresses it block by block.
+PackResult packContent(QFile& input, PackedContent* packed)
+{
+    Deflater deflater(packed);
+    if (!deflater.isReady())
+        return PackResult::DeflateFailed;
+    QByteArray block;
+    if (!readBlock(input, &block))
+        return PackResult::ReadFailed;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    bool last = false;
+    while (!last) {
+        // The file may have grown past the limit since its size was checked.
+        packed->size += block.size();
+        if (packed->size >= Max32)
+            return PackResult::ReadFailed;
+        // One block is read ahead: zlib has to be told which one is the last.
+        QByteArray next;
+        if (!block.isEmpty() && !readBlock(input, &next))
+            return PackResult::ReadFailed;
+        last = next.isEmpty();
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size()));
+        if (!deflater.add(block, last))
+            return PackResult::DeflateFailed;
+        block = std::move(next);
+    }
+    packed->crc = quint32(crc);
+    return PackResult::Done;
+}
+
+QByteArray localHeaderBody(const ZipEntry& entry, const PackedContent& packed, quint16 nameLength)
 {
     QByteArray bytes;
     put16(bytes, VersionNeeded);
     put16(bytes, 0); // flags
     put16(bytes, MethodDeflate);
-    put16(bytes, time);
-    put16(bytes, date);
-    put32(bytes, crc);
-    put32(bytes, compressedSize);
-    put32(bytes, size);
+    put16(bytes, entry.time);
+    put16(bytes, entry.date);
+    put32(bytes, packed.crc);
+    put32(bytes, quint32(packed.packedSize));
+    put32(bytes, quint32(packed.size));
     put16(bytes, nameLength);
     put16(bytes, 0); // extra field length
     return bytes;
@@ -203,6 +294,9 @@
     };
     const auto put = [&archive](const QByteArray& bytes) {
         return archive.write(bytes) == bytes.size();
+    };
+    const auto putAll = [&put](const std::vector<QByteArray>& pieces) {
+        return std::all_of(pieces.begin(), pieces.end(), put);
     };
 
     std::vector<WrittenEntry> written;
@@ -222,27 +316,26 @@
                        .arg(entry.fileName));
             continue;
         }
-        const QByteArray content = input.readAll();
-        if (input.error() != QFileDevice::NoError || content.size() >= Max32) {
+        // Nothing goes to the archive yet: the header before the data needs the CRC and the
+        // sizes, and a file that fails halfway must leave no trace.
+        PackedContent packed;
+        const PackResult result = packContent(input, &packed);
+        if (result == PackResult::ReadFailed) {
             m_skippedFiles.append(entry.path);
             Report(QStringLiteral("Cannot read %1, go just next...").arg(entry.fileName));
             continue;
         }
         input.close();
 
-        QByteArray data;
-        if (!deflateRaw(content, &data)) {
+        if (result == PackResult::DeflateFailed) {
             archive.cancelWriting();
             return fail(
                 QStringLiteral("Недостаточно памяти, чтобы сжать файл %1.").arg(entry.fileName));
         }
-        const quint32 crc =
-            quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.constData()),
-                          uInt(content.size())));
         if (OnProgress)
             OnProgress(this, 100);
 
-        if (offset + LocalHeaderSize + name.size() + data.size() > Max32) {
+        if (offset + LocalHeaderSize + name.size() + packed.packedSize > Max32) {
             archive.cancelWriting();
             return fail(QStringLiteral("Архив %1 вышел бы больше 4 ГиБ, а формат ZIP 2.0 "
                                        "больше не вмещает.")
@@ -251,17 +344,16 @@
         // The size is what was read, not what was listed: a file that changed in between
         // would otherwise give an entry no reader can extract.
         WrittenEntry record;
-        record.header = localHeaderBody(entry.time, entry.date, crc, quint32(data.size()),
-                                        quint32(content.size()), quint16(name.size()));
+        record.header = localHeaderBody(entry, packed, quint16(name.size()));
         record.name = name;
         record.offset = quint32(offset);
         QByteArray header;
         put32(header, LocalHeaderSignature);
         header += record.header;
         header += name;
-        if (!put(header) || !put(data))
+        if (!put(header) || !putAll(packed.pieces))
             return writeFailed();
-        offset += header.size() + data.size();
+        offset += header.size() + packed.packedSize;
         written.push_back(std::move(record));
     }
 
